The atomic file tests exercise ReplaceFileAtomically and ReplaceFileUnflushed, but ReplaceFileAtomicallyWith has no coverage there. It is the function for files too large to build in memory, so a mistake in it could damage the largest files. Please hold it to the same all-or-nothing checks as the other two. Also pin down what is special to it: a callback that reports failure leaves the target as it was, whether present or missing, and the callback starts with an empty side file even when an old one is lying there. After a successful replace, no side file should remain.

ReplaceWritesAllOrNothing loops over a list of function pointers, and today that list holds ReplaceFileAtomically and ReplaceFileUnflushed. The comment at the top of the file says the same thing with the words "both replace functions". The atomic_file header declares a third one, ReplaceFileAtomicallyWith, which takes a callback that fills the side file piece by piece. That callback adds a way to fail that the other two functions do not have, because the caller decides whether the content is complete.

The third function is missing from the loop because its signature does not fit. The Replace alias is a pointer to a function taking a path and a span of bytes, while ReplaceFileAtomicallyWith takes a path and a std::function over File&. I could change the alias to std::function and put a lambda in the list, but a small adapter with the existing signature is simpler. The alias then stays as it is, and the loop body runs its checks on a third entry without knowing about callbacks.

The adapter, ReplaceByteByByte, writes one byte per WriteAt call and returns false as soon as a call fails. I prefer this to a single write of the whole span, which would look to the callback just like a replacement from memory. With a budget of 2 and the three fresh bytes 1, 2, 3, the writes at offsets 0 and 1 succeed and the write at offset 2 fails. The failure therefore comes after two complete, successful writes, which is the situation of a large file whose disk fills up halfway. The target, which starts as 9, 9, must still hold 9, 9 afterwards.

The budget can only produce failures inside WriteAt, so it cannot show that the callback's own result is respected. An implementation that ignored the returned bool and looked only at write errors is conceivable, and the loop might not tell the difference. For that reason one new test uses a callback that stores 1, 2, 3 without trouble and then returns false. If the result were ignored, the target would become 1, 2, 3. The header promises that the target is untouched and the side file is removed, so the test expects 9, 9 and no side file.

The same callback also runs against a target that does not exist. Untouched then means still missing, and a failed replace that left a partial file under the final name would be worse than no file, since a later reader would take it for complete. Looping over both paths keeps the shared expectations in one place: the call returns false and the side file is gone. The two outcomes that differ, old bytes for one path and no file for the other, are checked after the loop.

The second new test concerns the start of the callback. The header says that the callback fills the empty side file, and a crash during an earlier replace can leave a side file behind. I put five bytes of 7 at the path from SideFileFor before the call and let the callback write only 1, 2, 3. If the old side file were opened without being cut, the target would end as 1, 2, 3, 7, 7. The expected result is exactly 1, 2, 3, and the callback also checks that Size() is 0 when it starts, so a failure points at the cause and not only at the final content.

Inside that callback I also read the target and expect 9, 9. This is the moment when the replacement is under way but not finished, and a reader should still find the old content. If the callback were never called, its inner checks would not run, but the final comparison with 1, 2, 3 would fail, so the test cannot pass silently. I use EXPECT macros in both callbacks because the ASSERT macros return without a value, which does not work in a function that returns bool.

The existing success checks compare the content of the target but do not look at the side file after a successful replace. A replace that copied the side file over the target instead of renaming it would satisfy them and leave a stray file beside every target. One more expectation after the content check covers this for each function in the loop. It follows from the documented rename, since the side file's name disappears when it is moved over the target.

The comments have to follow. The top comment should speak of three replace functions and mention the callback cases, and the comment on the loop should explain how the budget of 2 affects the byte-by-byte entry. The two new tests set no budget at all, so the rule that each test clears its budget with nullopt is not affected by them. None of the expectations needs a change in the platform code, because each rests on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks File opening modes, positioned reads and writes, truncation, and the process-wide write
- * budget that tests use to force failing writes. Also checks that both replace functions from
- * atomic_file leave the old content and no side file when a write fails. Every test that sets the
- * budget clears it with nullopt before its later checks, so the budget never leaks into other
- * tests.
+ * budget that tests use to force failing writes. Also checks that the three replace functions from
+ * atomic_file leave the old content and no side file when a write fails, and that
+ * ReplaceFileAtomicallyWith obeys its callback's result and hands it an empty side file. Every test
+ * that sets the budget clears it with nullopt before its later checks, so the budget never leaks
+ * into other tests.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,19 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
 using testsupport::WriteFileBytes;
+
+// Gives ReplaceFileAtomicallyWith the signature of the other two replace functions. Each byte is a
+// write of its own, so a budget can run out after some writes have fully succeeded.
+bool ReplaceByteByByte(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    return platform::ReplaceFileAtomicallyWith(target, [bytes](File& file) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (!file.WriteAt(at, bytes.subspan(at, 1))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 TEST(File, OpenOfMissingFileFailsUnlessCreating) {
     ScratchFolder folder;
@@ -63,10 +77,12 @@
     EXPECT_TRUE(file->WriteAt(8, bytes));
 }
 
-// Runs the same checks on both replace functions. A budget of 2 cannot hold the three fresh bytes.
+// Runs the same checks on all three replace functions. A budget of 2 cannot hold the three fresh
+// bytes; ReplaceByteByByte stores two of them and fails on the third.
 TEST(AtomicFile, ReplaceWritesAllOrNothing) {
     using Replace = bool (*)(const std::filesystem::path&, std::span<const std::uint8_t>);
-    for (const Replace replace : {Replace{platform::ReplaceFileAtomically}, Replace{platform::ReplaceFileUnflushed}}) {
+    for (const Replace replace : {Replace{platform::ReplaceFileAtomically}, Replace{platform::ReplaceFileUnflushed},
+                                  Replace{ReplaceByteByByte}}) {
         ScratchFolder folder;
         const auto target = folder / "target";
         WriteFileBytes(target, std::vector<std::uint8_t>{9, 9});
@@ -80,9 +96,43 @@
 
         EXPECT_TRUE(replace(target, fresh));
         EXPECT_EQ(ReadFileBytes(target), fresh);
+        EXPECT_FALSE(platform::IsRegularFile(platform::SideFileFor(target))) << "the side file is renamed away";
         EXPECT_EQ(platform::ReadWholeFile(target), fresh);
         EXPECT_FALSE(platform::ReadWholeFile(folder / "missing"));
     }
 }
 
+// The callback stores its bytes without trouble and still returns false, so its result alone has
+// to stop the rename. The old content stays, and a missing target stays missing.
+TEST(AtomicFile, CallbackThatReportsFailureStopsTheReplace) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "present", std::vector<std::uint8_t>{9, 9});
+    const auto giveUp = [](File& file) {
+        EXPECT_TRUE(file.WriteAt(0, std::vector<std::uint8_t>{1, 2, 3}));
+        return false;
+    };
+    for (const auto& target : {folder / "present", folder / "missing"}) {
+        EXPECT_FALSE(platform::ReplaceFileAtomicallyWith(target, giveUp));
+        EXPECT_FALSE(platform::IsRegularFile(platform::SideFileFor(target))) << "the side file is removed";
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "present"), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_FALSE(platform::IsRegularFile(folder / "missing"));
+}
+
+// The side file left by an earlier run is longer than the fresh bytes, so a kept tail would show.
+TEST(AtomicFile, CallbackStartsWithAnEmptySideFile) {
+    ScratchFolder folder;
+    const auto target = folder / "target";
+    WriteFileBytes(target, std::vector<std::uint8_t>{9, 9});
+    WriteFileBytes(platform::SideFileFor(target), std::vector<std::uint8_t>{7, 7, 7, 7, 7});
+    const std::vector<std::uint8_t> fresh{1, 2, 3};
+    const auto fill = [&](File& file) {
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9})) << "not replaced yet";
+        return file.WriteAt(0, fresh);
+    };
+    EXPECT_TRUE(platform::ReplaceFileAtomicallyWith(target, fill));
+    EXPECT_EQ(ReadFileBytes(target), fresh);
+}
+
 }  // namespace
